When a job file is read, fields the program does not recognise are kept for the job, its sections, stairs, runs and order. Each of those five places does this by copying the whole object and then removing the known keys in hand-written loops. In the job, section and stair the known keys are spread over two loops, and part of the stair's keys sit in a separate array away from the code that uses them. State this step once and give each kind of object a single list of known keys, so a missing key is easy to spot. What is read and kept must not change.

The reader keeps what it does not know in a field called `unknownFields`, so that a job written by another program does not lose anything when it is saved. That field is computed the same way in five places: for a stair, a section, the order settings, a run and the job itself. Each place assigns the whole `object` to `unknownFields` and then loops over known keys, calling `remove` on the member. The assignment on its own says the opposite of what is meant, because right after it the unknown fields hold everything, and the meaning only appears once the last loop has finished.

The lists are the part a maintainer has to keep right, and they are harder to check than they need to be. The job removes twelve keys in one loop and eleven in a second. The section removes seven and then four. Nothing in either place explains the split, and the second loop has the same body as the first. Someone adding a field has to decide which loop it belongs to, and someone reviewing has to read both before knowing whether a key is covered.

The stair is the most awkward of the five. Its first loop names `kRise`, `kRun` and `kAngle` inline, while the second walks `kTreadsKeys`, a file-level array of nine keys declared well before the function that uses it. To see that `kBottomRail` is treated as known, I have to leave the function and find the array. The array carries no comment, and its name says which keys it holds but not that its purpose is to exclude them from the unknown fields.

A forgotten key is a quiet mistake. Reading still succeeds and the value still reaches its proper member, but the same key also stays in `unknownFields`. The writer puts those fields back into the file, so a stale copy could probably compete with the current value when the job is saved. I have not found such a gap in the present lists. The point is that one list per object makes the next gap easier to see.

I want one small function, `unknownFieldsOf`, that takes the object and the known keys and returns what is left. Each place then becomes a single assignment whose right-hand side says what the value is. The function takes a `std::initializer_list<QLatin1StringView>`, because every caller has a fixed set of keys that can be written in braces at the call. That needs the `<initializer_list>` header, which I include directly. With the stair's twelve keys written out in `readStair`, `kTreadsKeys` has no purpose left and goes away.

I considered giving each kind of object a named array, as `kTreadsKeys` does for part of the stair. That would keep the lists away from the code that uses them, and the arrays would have different sizes, so the function would need a template or a span. I also considered having the reader record each key as it is looked up and deriving the unknown fields from that record. It would remove the lists altogether, but a key skipped on some path would then count as unknown, and keys looked up directly on the object would need separate care. That is a change in behaviour risk, not just a clearer idiom.

Two inputs show that the results stay the same. For a stair `{"rise": "7", "run": "11", "colour": "white"}`, the present lines copy three fields, remove `rise` and `run`, find nothing to remove for the other ten keys, and leave `{"colour": "white"}`. The new call works through the same twelve keys and returns the same object. For a job with `format`, `version`, `sections` and an extra `"note": "x"`, both forms leave `{"note": "x"}`, since the first three are among the job's twenty-three known keys.

The edge cases do not move either. Removing a key that is absent does nothing, so an object with few fields needs no special handling, and an object with only known keys gives an empty result. Matching is still exact, so a misspelt `"Rise"` is kept as an unknown field, as it is now. The function copies its argument into a local object before removing anything, so the caller's `object` is never modified.

The order of work matters in one place. In `parseJob`, the unknown fields are set before `writtenSizeExceedsLimit(job)` is asked, and the size of the written file probably depends on them. The new assignment stands at the same point, so a job carrying a large unknown field reaches that check in the same state as before. In the stair, the assignment likewise still comes before `section.stair = stair`.

A test should pin the lists rather than the function, which stays internal to the reader. It would parse a job in which each kind of object has every known key with a valid value plus one invented key, and then expect each `unknownFields` to hold exactly the invented one. The existing tests already compare `unknownFields` after a file is read again, so they cover part of this. The new case would catch a key dropped while two lists are being joined, which is the one real mistake this work could introduce.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace layout {
 
@@ -193,9 +194,15 @@
         stair.unreadSlope = text;
 }
 
-const std::array kTreadsKeys{keys::kTreads,    keys::kPerTread, keys::kFirstFromRiser,
-                             keys::kNewels,    keys::kNosing,   keys::kRailHeight,
-                             keys::kRailDepth, keys::kInsert,   keys::kBottomRail};
+// The fields of an object that this program does not know, to be kept and
+// written back: what is left once the known keys are taken out.
+QJsonObject unknownFieldsOf(const QJsonObject &object, std::initializer_list<QLatin1StringView> known)
+{
+    QJsonObject unknown = object;
+    for (const QLatin1StringView key : known)
+        unknown.remove(key);
+    return unknown;
+}
 
 // A stair given by its treads and the rails of a stair. Counts out of range
 // are read and refused by the layout, naming the section, as a count is.
@@ -244,11 +251,9 @@
         reader.fail(stairPlace(index, keys::kAngle),
                     QCoreApplication::translate("layout", "must be a number of degrees"));
     readTreads(reader, object, index, stair);
-    stair.unknownFields = object;
-    for (const QLatin1StringView key : {keys::kRise, keys::kRun, keys::kAngle})
-        stair.unknownFields.remove(key);
-    for (const QLatin1StringView key : kTreadsKeys)
-        stair.unknownFields.remove(key);
+    stair.unknownFields = unknownFieldsOf(
+        object, {keys::kRise, keys::kRun, keys::kAngle, keys::kTreads, keys::kPerTread, keys::kFirstFromRiser,
+                 keys::kNewels, keys::kNosing, keys::kRailHeight, keys::kRailDepth, keys::kInsert, keys::kBottomRail});
     section.stair = stair;
 }
 
@@ -279,12 +284,9 @@
     section.centre = reader.centre(object, sectionPlace(index, keys::kCentre));
     section.measuredBetween = reader.measuredBetween(object, sectionPlace(index, keys::kMeasuredBetween));
 
-    section.unknownFields = object;
-    for (const QLatin1StringView key :
-         {keys::kName, keys::kLength, keys::kRailpinWidth, keys::kMaximumGap, keys::kEnds, keys::kCount, keys::kStair})
-        section.unknownFields.remove(key);
-    for (const QLatin1StringView key : {keys::kDesignGap, keys::kSpacing, keys::kCentre, keys::kMeasuredBetween})
-        section.unknownFields.remove(key);
+    section.unknownFields = unknownFieldsOf(
+        object, {keys::kName, keys::kLength, keys::kRailpinWidth, keys::kMaximumGap, keys::kEnds, keys::kCount,
+                 keys::kStair, keys::kDesignGap, keys::kSpacing, keys::kCentre, keys::kMeasuredBetween});
     return section;
 }
 
@@ -312,10 +314,9 @@
     if (const auto screws =
             reader.whole(object, keys::kScrewsPerRailEnd, orderPlace(keys::kScrewsPerRailEnd), 0, kMostScrews))
         order.screwsPerRailEnd = qint32(*screws);
-    order.unknownFields = object;
-    for (const QLatin1StringView key : {keys::kRailRows, keys::kRailStock, keys::kKerf, keys::kRailpinLength,
-                                        keys::kRailpinStock, keys::kScrewsPerRailpin, keys::kScrewsPerRailEnd})
-        order.unknownFields.remove(key);
+    order.unknownFields = unknownFieldsOf(
+        object, {keys::kRailRows, keys::kRailStock, keys::kKerf, keys::kRailpinLength, keys::kRailpinStock,
+                 keys::kScrewsPerRailpin, keys::kScrewsPerRailEnd});
     job.order = order;
 }
 
@@ -347,11 +348,9 @@
     run.spacing = reader.spacing(object, runPlace(index, keys::kSpacing));
     run.centre = reader.centre(object, runPlace(index, keys::kCentre));
 
-    run.unknownFields = object;
-    for (const QLatin1StringView key :
-         {keys::kName, keys::kLength, keys::kStart, keys::kEnd, keys::kMaxPostSpacing, keys::kRailpinWidth,
-          keys::kMaximumGap, keys::kEnds, keys::kDesignGap, keys::kSpacing, keys::kCentre})
-        run.unknownFields.remove(key);
+    run.unknownFields = unknownFieldsOf(
+        object, {keys::kName, keys::kLength, keys::kStart, keys::kEnd, keys::kMaxPostSpacing, keys::kRailpinWidth,
+                 keys::kMaximumGap, keys::kEnds, keys::kDesignGap, keys::kSpacing, keys::kCentre});
     return run;
 }
 
@@ -526,15 +525,12 @@
         return result;
     }
 
-    job.unknownFields = object;
-    for (const QLatin1StringView key : {keys::kFormat, keys::kVersion, keys::kName, keys::kUnit, keys::kRailpinWidth,
-                                        keys::kMaximumGap, keys::kMaximumGapStairs, keys::kIncrement, keys::kMarkStep,
-                                        keys::kExtraStockPercent, keys::kPackSize, keys::kSections})
-        job.unknownFields.remove(key);
-    for (const QLatin1StringView key :
-         {keys::kDesignGap, keys::kSpacing, keys::kCentre, keys::kMeasuredBetween, keys::kMarksFrom, keys::kPostWidth,
-          keys::kMinPerTread, keys::kTriangleSphere, keys::kOrder, keys::kMaxPostSpacing, keys::kRuns})
-        job.unknownFields.remove(key);
+    job.unknownFields = unknownFieldsOf(
+        object, {keys::kFormat, keys::kVersion, keys::kName, keys::kUnit, keys::kRailpinWidth, keys::kMaximumGap,
+                 keys::kMaximumGapStairs, keys::kIncrement, keys::kMarkStep, keys::kExtraStockPercent, keys::kPackSize,
+                 keys::kSections, keys::kDesignGap, keys::kSpacing, keys::kCentre, keys::kMeasuredBetween,
+                 keys::kMarksFrom, keys::kPostWidth, keys::kMinPerTread, keys::kTriangleSphere, keys::kOrder,
+                 keys::kMaxPostSpacing, keys::kRuns});
     if (writtenSizeExceedsLimit(job))
         return refused(fileName, QCoreApplication::translate(
                                      "layout", "written back, the job would be larger than 1 MiB: its numbers are "
